In the menu editor, a choice whose group has been deleted just shows an empty group column. That is easy to overlook in a long menu, and it looks the same as a group with an empty name. The user learns of it only when Apply refuses, and then has to find the choice by its text.

Such a choice should carry a visible warning in its row, with the reason on hover, and lose it once it has a group again. When Apply refuses, the list should also scroll to the offending choice. The refusal's text and the empty group name stay as they are.

When the groups of the project change, GroupsChanged refills GroupCombo and rewrites column 1 of each row with GroupText. For a group that is gone, that text is empty. So the only trace of a broken choice is a blank cell, with no icon and no tooltip in that column. ReadyToApply does know better: it calls FindGroup on each target and throws an EListError quoting the choice's text. The editor therefore has the information, but shows it only when the user tries to finish.

A blank cell is also ambiguous. A group whose caption is empty would produce the same blank, although that choice is perfectly valid. The warning therefore has to follow the test Apply uses, namely whether FindGroup returns a group for the entry's Target, and not whether the cell's text is empty. If both use the same test, every row with the sign is one that Apply would refuse.

I considered writing a phrase such as "(gone)" into column 1. That would change the text that GroupText deliberately leaves empty, and it could be mistaken for a group that really has that name. A standard warning icon as the cell's decoration leaves the text alone. The tooltip of the same cell can hold the reason, and the accessible text role can carry the same sentence, because an icon alone says nothing to a screen reader.

The mark belongs in one small function beside RowEntry. It takes the row and the task list, reads the entry from the row and sets all three roles each time. Because it also writes the empty values, calling it again on a repaired row removes the sign, and no separate clearing path is needed. It has to run wherever a row gets its group: in AppendRow, in ChangeButtonClick and in GroupsChanged. In AppendRow it must come after the entry pointer is stored under EntryRole, since RowEntry reads it from there. Loading a menu probably goes through AppendRow as well, so a menu opened with an already broken choice would be marked from the start.

Take three choices, "Buy", "Sell" and "Leave", with targets 1, 2 and 3, and suppose group 2 is deleted while the editor is open. Today the "Sell" row ends up with an empty column 1 and nothing else. With the mark, the text is still empty, but the cell has the warning icon and its tooltip says that the group no longer exists and that the choice needs another one. If an undo brings group 2 back, GroupsChanged should run again, restore the name and remove the icon. Choosing group 3 for "Sell" and pressing ChangeButton clears it too, because entry->Target is already 3 when the row is examined.

For the refusal, I want the list to show the row that the message is about. Selecting it would be the obvious step, but the selection handler copies the selected choice into the text field and the group picker, so a failed Apply would overwrite whatever the user was typing there. scrollToItem brings the row into view and leaves the selection and the fields alone. With "Sell" broken, the message still reads: The choice "Sell" jumps to a group that no longer exists: delete it, or cancel.

To scroll, ReadyToApply needs the row as well as the entry, so it is simpler to walk the rows and take each entry from its row. Rows and Working_->Entries should be in the same order, since moving a choice swaps both, so the first broken choice reported stays the same. With several broken choices, Apply still names the first one, while the signs show them all at once.

A test should pin down that deleting a target group gives that row a decoration and a tooltip in column 1 while its text stays empty, and that the other rows have neither. It should also cover a group with an empty caption, which must stay unmarked, and a repair through ChangeButton, which must clear the sign. After a refused Apply, the current row and the text in MenuEdit should be what they were before.

@@ -8,6 +8,7 @@
 #include "platform/TextEncoding.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 TDMenu* RowEntry(const QTreeWidgetItem* row)
 {
     return reinterpret_cast<TDMenu*>(row->data(0, EntryRole).value<quintptr>());
+}
+
+// Puts a warning sign in the group column of a row whose choice jumps to a group that tasks no
+// longer holds, with the reason in its tooltip and for a screen reader; takes the sign away once
+// the choice has a group again. The column's text is left alone.
+void MarkLostGroup(QTreeWidgetItem* row, const TTaskList& tasks)
+{
+    QVariant sign;
+    QString reason;
+    if (!tasks.FindGroup(RowEntry(row)->Target)) {
+        const QStyle* style = row->treeWidget()->style();
+        sign = QVariant::fromValue(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        reason = QStringLiteral("The group this choice jumps to no longer exists: give the choice another group.");
+    }
+    row->setData(1, Qt::DecorationRole, sign);
+    row->setData(1, Qt::AccessibleTextRole, reason);
+    row->setToolTip(1, reason);
 }
 
 // The buttons of a row laid out for the font in use, up to right: each as wide as its caption
@@ -132,6 +150,7 @@
         row->setText(0, Encoding().ToQ(entry->Text));
         row->setToolTip(0, row->text(0));
         row->setText(1, Ui_->GroupCombo->currentText());
+        MarkLostGroup(row, Project().TaskList);
     });
 }
 
@@ -160,11 +179,13 @@
 void TMenuForm::GroupsChanged()
 {
     RefillGroupCombo(Ui_->GroupCombo, Project().TaskList, Encoding());
-    // A choice whose group is gone shows no group; Apply then refuses.
+    // A choice whose group is gone shows a warning sign and no group name; Apply then refuses.
+    // A group that came back (an undo) takes the sign away again.
     QTreeWidget* view = Ui_->MenuView;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = view->topLevelItem(i);
         row->setText(1, GroupText(RowEntry(row)->Target));
+        MarkLostGroup(row, Project().TaskList);
     }
     UpdateMenuControls();
 }
@@ -174,6 +195,7 @@
     auto* row = new QTreeWidgetItem(Ui_->MenuView, {Encoding().ToQ(entry->Text), groupText});
     row->setToolTip(0, row->text(0));
     row->setData(0, EntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
+    MarkLostGroup(row, Project().TaskList);
     Ui_->MenuView->setCurrentItem(row);
 }
 
@@ -216,10 +238,16 @@
 {
     if (Ui_->MenuView->topLevelItemCount() == 0)
         return false;
-    for (const auto& entry : Working_->Entries) {
-        if (!Project().TaskList.FindGroup(entry->Target))
-            throw EListError("The choice \"" + entry->Text +
-                             "\" jumps to a group that no longer exists: delete it, or cancel.");
+    QTreeWidget* view = Ui_->MenuView;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        const TDMenu* entry = RowEntry(row);
+        if (Project().TaskList.FindGroup(entry->Target))
+            continue;
+        // Brought into view, not selected: selecting it would overwrite what is being typed.
+        view->scrollToItem(row);
+        throw EListError("The choice \"" + entry->Text +
+                         "\" jumps to a group that no longer exists: delete it, or cancel.");
     }
     return true;
 }
